The index validator tests barely check that the current entry is the one judged when the saved values hold several. For facilities, the test that moves the current index asks about the latitude only and leaves the longitude empty. For addresses, every case of the name matching test has a single group, so a validator that always took the first group, or searched and flagged its neighbours, would still pass. Please cover both facility axes as the index moves, and address matching with other groups before and after the current one, including code 99999. Existing checks must stay.

The validators receive everything saved so far in an `IndexSavedValues`, which holds a list of facilities with `currentFacility` and a list of address groups with `currentAddress`. The header says that the facility questions concern the current facility and that `MatchAddressName` marks a name of the current address group. Choosing the right entry is therefore part of the contract. A wrong choice would attach a correct rule to the wrong record, which is hard to notice in a result.

The facility side is half covered. `CurrentFacilityIsTheOneTested` puts two facilities in the list, with the latitudes 354500 and 360000, and moves the index from 0 to 1. It calls only `IsFacilityLatitudeInBoundary`, and its comment says that the longitude stays empty for that reason. If `IsFacilityLongitudeInBoundary` read the first facility regardless of the index, this test would not show it.

The address side has no such coverage in the match table. The loop builds one `TAddress` from `c.names`, pushes it into an empty list and leaves `currentAddress` at its default of 0. Afterwards it collects the flags from `saved.addresses[0]`. With one group, the first, the last and the current group are the same object, so the table cannot tell a correct selection from a fixed one. Nor can it notice a search that runs across all groups.

For the facilities I want positions whose answers differ on both axes. The box runs from 1394000 to 1395000 and from 354000 to 355000. The position 354500 with 1400000 is inside by latitude and east of the box by longitude, so it should give 1 and 0. The position 360000 with 1394500 lies north of the box and should give 0 and 1. A third position inside on both axes gives 1 and 1, which keeps the last entry different from the other two. The latitudes at index 0 and index 1 stay as they are today, so the two present checks survive with the same expected values.

These three pairs of answers exclude the plausible mistakes. A validator that always takes the first facility answers 0 for the longitude at index 1, where 1 is expected. One that always takes the last answers 1 for the longitude at index 0, where 0 is expected. One that demands that all facilities lie inside fails on the latitude at index 0, because the second facility is too far north. I print the index with each expectation, since the calls now sit in a loop and the line number alone no longer identifies the entry.

For the addresses I prefer extending the existing table to writing a separate test. The table already carries the tag, the municipality, the code, the result and the expected flags, and a neighbouring group only adds context to those. I add two name lists to `MatchCase`, `before` and `after`, as trailing members with empty defaults. The present rows then keep their text and their meaning: an empty neighbour is left out, so such a row still produces one group at index 0. An explicit group index in each row would also work, but then the reader would have to count groups to see which one is under test.

The first two new rows place the only holder outside the current group. The current group holds 港区芝公園, while 千代田区永田町 stands in the group before it or in the group after it. The expected result is false with no flag set. Under the present loop there is no way to express this input at all. With the new loop, the first of these rows gives two groups with `currentAddress` at 1, and a validator fixed on index 0 would return true and fail.

The third row puts a matching name in all three groups, with 管内 in the last one. The current group is 港区芝公園 followed by 千代田区霞が関, so the result is true and its flags are false and true. Code 99999 deserves rows of its own, because it takes the first non-empty name without looking at the municipality, and so probably runs through a separate branch. One row has only an empty name in the current group and 全国 on both sides, and must give false. The other has 全国 in the current group too, and must flag it there.

The result alone is not enough, because `MatchAddressName` writes into `saved`. A call could return the right answer and also flag a name in a neighbour. The collecting loop therefore has to visit every group: names of the current group go into `flags` for the comparison that exists today, and any other name must still have `Flg` false. That failure message includes the name, which shows where the stray flag landed.

I leave an index past the end of a list alone, because the header does not say what it should give and a test should not invent an answer. The validators themselves need no change, since each new expectation follows from the documented selection and the rules that the tables already state. The comments on the two tests need to match the wider scope, including the one that explains the empty longitude, which no longer applies.

@@ -196,21 +196,32 @@
   }
 }
 
-// Both facilities are in the list throughout and only the index changes, so the answers 1 and 0
-// show that the current entry is judged and not the first, the last or all of them.
+// All facilities are in the list throughout and only the index changes, so the differing answers
+// show that the current entry is judged and not the first, the last or all of them. The first two
+// positions leave the box on different axes, so each axis has to follow the index by itself.
 TEST(IndexValidators, CurrentFacilityIsTheOneTested) {
+  struct Position {
+    const char *ido, *keido;
+    int latitudeResult, longitudeResult;
+  };
+  const std::vector<Position> positions = {
+      {"354500", "1400000", 1, 0},  // east of the box
+      {"360000", "1394500", 0, 1},  // north of the box
+      {"354500", "1394500", 1, 1},  // inside
+  };
   IndexSavedValues saved;
   saved.west = "1394000", saved.east = "1395000", saved.north = "355000", saved.south = "354000";
-  for (const char* ido : {"354500", "360000"}) {
+  for (const auto& p : positions) {
     Facility f;
-    // The longitude stays empty because only the latitude is asked for.
-    f.idoKeido.Ido = ido;
+    f.idoKeido.Ido = p.ido;
+    f.idoKeido.Keido = p.keido;
     saved.facilities.push_back(f);
   }
-  saved.currentFacility = 0;
-  EXPECT_EQ(IsFacilityLatitudeInBoundary(saved), 1);
-  saved.currentFacility = 1;
-  EXPECT_EQ(IsFacilityLatitudeInBoundary(saved), 0);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    saved.currentFacility = i;
+    EXPECT_EQ(IsFacilityLatitudeInBoundary(saved), positions[i].latitudeResult) << "facility " << i;
+    EXPECT_EQ(IsFacilityLongitudeInBoundary(saved), positions[i].longitudeResult) << "facility " << i;
+  }
 }
 
 struct MatchCase {
@@ -222,13 +233,16 @@
   bool matched;
   // The expected Flg of each name after the call, in the order of names.
   std::vector<bool> flags;
+  // Names of the address groups next to the current one; a group without names is left out.
+  std::vector<std::string> before = {}, after = {};
 };
 
 // R0203 and R0403 compare names; H3103 and an empty tag answer true without setting a flag, where
 // the same names under R0403 give false. The first name that contains the municipality, or 管内, is
 // flagged, and later ones stay unflagged even if they match too. An empty municipality name
 // matches nothing, although a plain substring search would find it in every name. Code 99999
-// ignores the municipality and takes the first name that is not empty.
+// ignores the municipality and takes the first name that is not empty. Both rules stay within the
+// current group: the groups before and after it are neither searched nor flagged.
 TEST(IndexValidators, MatchAddressName) {
   const MatchCase cases[] = {
       {"older edition tag", "H3103", "千代田区", {"港区芝公園"}, "13101", true, {false}},
@@ -240,20 +254,43 @@
       {"empty municipality name", "R0403", "", {"どこか"}, "13101", false, {false}},
       {"code 99999: first non-empty", "R0403", "千代田区", {"", "全国"}, "99999", true, {false, true}},
       {"code 99999: all empty", "R0403", "千代田区", {"", ""}, "99999", false, {false, false}},
+      {"holder only in the group before", "R0403", "千代田区", {"港区芝公園"}, "13101", false, {false},
+       {"千代田区永田町"}, {}},
+      {"holder only in the group after", "R0403", "千代田区", {"港区芝公園"}, "13101", false, {false},
+       {}, {"千代田区永田町"}},
+      {"holders in all three groups", "R0403", "千代田区", {"港区芝公園", "千代田区霞が関"}, "13101", true,
+       {false, true}, {"千代田区永田町"}, {"関東地方整備局管内"}},
+      {"code 99999: only the neighbours named", "R0403", "千代田区", {""}, "99999", false, {false},
+       {"全国"}, {"全国"}},
+      {"code 99999: all three groups named", "R0403", "千代田区", {"", "全国"}, "99999", true, {false, true},
+       {"全国"}, {"全国"}},
   };
   for (const auto& c : cases) {
     IndexSavedValues saved;
     saved.editionTag = c.tag;
     saved.municipality.name = c.municipality;
-    TAddress group;
-    // The flag starts as false, so a true found afterwards was set by the call.
-    for (const auto& n : c.names) group.Names.push_back({0, n, false});
-    saved.addresses.push_back(group);
+    for (const auto* names : {&c.before, &c.names, &c.after}) {
+      const bool current = names == &c.names;
+      if (!current && names->empty()) continue;
+      if (current) saved.currentAddress = saved.addresses.size();
+      TAddress group;
+      // The flag starts as false, so a true found afterwards was set by the call.
+      for (const auto& n : *names) group.Names.push_back({0, n, false});
+      saved.addresses.push_back(group);
+    }
     // The call writes its flags into saved, which is why they are collected after it and not
     // before.
     EXPECT_EQ(MatchAddressName(saved, c.code), c.matched) << c.what;
     std::vector<bool> flags;
-    for (const auto& n : saved.addresses[0].Names) flags.push_back(n.Flg);
+    for (std::size_t g = 0; g < saved.addresses.size(); ++g) {
+      for (const auto& n : saved.addresses[g].Names) {
+        if (g == saved.currentAddress) {
+          flags.push_back(n.Flg);
+        } else {
+          EXPECT_FALSE(n.Flg) << c.what << ": " << n.Name;
+        }
+      }
+    }
     EXPECT_EQ(flags, c.flags) << c.what;
   }
   IndexSavedValues noGroup;
